An io event callback that libpulse registers with our main loop is only ever told that its descriptor can be read or written. If the server hangs up or the socket fails, the callback still gets plain input or output, although libpulse's interface has separate flags for hang-ups and errors. An event that asks for hang-ups or errors alone is also called for ordinary data, and told of input it did not request. Please report hang-ups and errors as such, alongside the direction asked for, and stop reporting input to events that did not ask for it, without keeping the loop busy while such data waits.

Each io event has two socket notifiers, one for reading and one for writing. The lambda connected to `activated` captures a fixed `what`, either `PA_IO_EVENT_INPUT` or `PA_IO_EVENT_OUTPUT`, and passes exactly that value to the callback. Neither `PA_IO_EVENT_HANGUP` nor `PA_IO_EVENT_ERROR` can therefore reach libpulse through this path. The comment in `ioNew` admits as much: the reading side wakes, and libpulse is left to find the connection gone by itself.

There is a second effect in `ioEnable`. It switches the reading notifier on for `PA_IO_EVENT_INPUT`, `PA_IO_EVENT_HANGUP` or `PA_IO_EVENT_ERROR`, which is sensible, because the reading side is the one that wakes for them. But the requested flags are then forgotten. When the notifier fires, nothing remembers whether input was wanted, so an event that asked only for hang-ups is told about input as soon as data arrives.

The missing information is not in the notifier, which only says which side woke. The descriptor has it, and `poll()` is the direct way to ask. With no requested events, `poll()` still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, and a timeout of 0 means it never waits. I map the first to `PA_IO_EVENT_HANGUP` and the other two to `PA_IO_EVENT_ERROR`. This costs one cheap system call per wake-up, which seems acceptable next to the read or write that probably follows.

I considered a third notifier of Qt's exception type instead. That type is about exceptional conditions such as urgent data, and I do not trust it to signal a hang-up on every event dispatcher Qt may use. It also would not tell a hang-up from an error. Asking the descriptor at the moment of delivery gives both answers in one place and leaves the two existing notifiers as they are.

The direction itself I do not take from `poll()`. If it was requested, it is reported just as today, and the trouble flags are added to it. This matters for a pipe whose writer has closed: there `poll()` can report `POLLHUP` without `POLLIN`, and a callback that looks only at the input flag would otherwise miss the end of the stream. Keeping the direction means that a callback which asked for input or output loses nothing it gets now.

Hang-ups and errors are passed on whether or not the event asked for them. `poll()` behaves the same way, and code that watches a socket for input alone probably still wants to know that the peer is gone. Filtering them by the requested flags would leave the most common case, an event asking for input only, exactly as uninformed as it is now.

Take an event registered with `PA_IO_EVENT_INPUT` on one end of a Unix stream socket pair, and let the other end close. The reading notifier wakes, and today the callback receives `PA_IO_EVENT_INPUT` alone. With the new code `troubleOn` sees `POLLHUP`, so the callback receives `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP`. If the other end merely writes a byte and stays open, `troubleOn` returns `PA_IO_EVENT_NULL` and the callback still receives `PA_IO_EVENT_INPUT` alone.

Now take an event registered with `PA_IO_EVENT_HANGUP` alone, and let the peer write a byte. Today the callback is told of `PA_IO_EVENT_INPUT`, and since nobody reads the byte, the notifier keeps waking the loop and the callback is called again and again. With the new code `wanted & direction` is 0 and there is no trouble, so the callback is not called. That alone is not enough, because the notifier would go on firing for the unread byte and burn a processor core silently.

So in that case the reading notifier is switched off, and a single-shot timer applies the stored flags again after 100 ms. A later hang-up is then noticed with a delay of roughly that length at most, while the loop wakes about ten times a second instead of continuously. Leaving the notifier off for good would lose the hang-up entirely. Only the reading side can end up with nothing to report, because the writing notifier is enabled only when output was requested.

The pause has to respect the other calls. `ioEnable` stores the new flags and stops the timer before it sets the notifiers, so a pause cannot outlast a change of interest. `ioFree` stops the timer too; otherwise it could fire on a freed event, although `ioEnable` returns early for a dead one. The timer must exist before `ioNew` first calls `ioEnable`. Delivery keeps the `dead` check and touches nothing of the event after the callback, so freeing an event from inside its own callback remains safe.

Two limits are worth knowing. If `poll()` itself fails, I treat it as no trouble, so an event that asked for a direction gets what it gets today. And a hang-up here is what `poll()` calls one: a TCP peer that only closes its sending half shows up as readable rather than as `POLLHUP`, so an event watching for hang-ups alone is no longer called for that. Such an event was previously told of input, which it had not requested.

A test can drive this with socket pairs and a running Qt event loop, going through `api()` as libpulse does. It should pin down that closing the peer yields input together with hang-up, that plain data yields input alone, and that an event asking only for hang-ups is not called while data waits but is called once the peer closes. It should also free an event during a pause and check that its callback stays silent, and switch a paused event to input and check that the waiting data is reported without the pause running out first.

@@ -12,6 +12,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
+
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -25,6 +27,10 @@
     pa_io_event_destroy_cb_t destroy = nullptr;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
+    // The flags libpulse last asked for.
+    pa_io_event_flags_t wanted = PA_IO_EVENT_NULL;
+    // Ends a pause of the reading side; ioDeliver starts one when data nobody asked for is waiting.
+    std::unique_ptr<QTimer> resume;
     // Set when the event is freed. The memory outlives the call, because libpulse may free an
     // event from inside that event's own callback, while its notifier is still delivering the
     // signal.
@@ -57,6 +63,28 @@
 PulseMainloop* loopOf(pa_mainloop_api* api)
 {
     return static_cast<PulseMainloop*>(api->userdata);
+}
+
+// How long the reading side rests while data is waiting that the event did not ask for.
+constexpr std::chrono::milliseconds unwantedInputPause(100);
+
+// A notifier tells only which side woke. Whether the connection is gone has to be asked of the
+// descriptor: with no events requested, poll() still reports hang-ups and errors, and a timeout of
+// 0 keeps it from waiting.
+int troubleOn(int fd)
+{
+    pollfd probe{};
+    probe.fd = fd;
+    // A failed call says nothing about the descriptor, so it counts as no trouble.
+    if (::poll(&probe, 1, 0) <= 0)
+        return PA_IO_EVENT_NULL;
+    int flags = PA_IO_EVENT_NULL;
+    if ((probe.revents & POLLHUP) != 0)
+        flags |= PA_IO_EVENT_HANGUP;
+    // POLLNVAL means that the descriptor is not open at all.
+    if ((probe.revents & (POLLERR | POLLNVAL)) != 0)
+        flags |= PA_IO_EVENT_ERROR;
+    return flags;
 }
 
 // Time events come as wall-clock times (libpulse uses its monotonic clock only with its own loops).
@@ -108,15 +136,18 @@
             // A notifier starts out enabled; it is held back until ioEnable applies the flags
             // asked for.
             notifier->setEnabled(false);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [e, what] {
-                if (!e->dead)
-                    e->callback(&e->loop->api_, e, e->fd, what, e->userdata);
-            });
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                             [e, what] { ioDeliver(e, what); });
             return notifier;
         };
-        // A hang-up or an error wakes the reading side, which then finds the connection gone.
+        // A hang-up or an error wakes the reading side too; ioDeliver tells them from input.
         e->readable = watch(QSocketNotifier::Read, PA_IO_EVENT_INPUT);
         e->writable = watch(QSocketNotifier::Write, PA_IO_EVENT_OUTPUT);
+        e->resume = std::make_unique<QTimer>();
+        e->resume->setSingleShot(true);
+        e->resume->setInterval(unwantedInputPause);
+        QObject::connect(e->resume.get(), &QTimer::timeout, e->resume.get(),
+                         [e] { ioEnable(e, e->wanted); });
         ioEnable(e, flags);
         loop->ioEvents_.push_back(std::move(event));
         return e;
@@ -129,13 +160,36 @@
     {
         if (e->dead)
             return;
+        e->wanted = flags;
+        // Both sides are set anew here, which ends any pause of the reading side.
+        e->resume->stop();
         e->readable->setEnabled((flags & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)) != 0);
         e->writable->setEnabled((flags & PA_IO_EVENT_OUTPUT) != 0);
     }
 
+    // Runs when the notifier of one side wakes. The direction is reported only if it was asked for,
+    // since the reading side also wakes for data when only hang-ups or errors are wanted. Those two
+    // are reported whether asked for or not, as poll() does.
+    static void ioDeliver(pa_io_event* e, pa_io_event_flags_t direction)
+    {
+        if (e->dead)
+            return;
+        const int flags = (e->wanted & direction) | troubleOn(e->fd);
+        if (flags == PA_IO_EVENT_NULL) {
+            // Only the reading side gets here: the writing side is on only when output is wanted.
+            // Data that nobody reads would wake the loop again and again, so the notifier rests
+            // for a while before it looks for a hang-up again.
+            e->readable->setEnabled(false);
+            e->resume->start();
+            return;
+        }
+        e->callback(&e->loop->api_, e, e->fd, static_cast<pa_io_event_flags_t>(flags), e->userdata);
+    }
+
     static void ioFree(pa_io_event* e)
     {
         e->dead = true;
+        e->resume->stop();
         e->readable->setEnabled(false);
         e->writable->setEnabled(false);
         e->loop->retire();
